The comment at the top of the A320 EADI tests promises both the design size, 318 x 311, and the pop-up's, 477 x 466. In fact only the level ladder is drawn at both. The banked ladder, radio altitude, speed scale with its limits and V-speeds, altitude readout and heading scale are looked up in the fine frame at the design size alone. That frame truncates to a grid that changes with the surface, so a misplaced item on the pop-up can go unnoticed. Check those places at both sizes, have failures there name the size, and make the comment accurate.

The opening comment says that the display is tested at 318 x 311 and at 477 x 466. The ladder test does loop over both sizes, but only for level flight. Its banked part, and the other tests that look up fine-frame places, call Draw() with no arguments, which gives the default surface. The claim is therefore broader than the checks behind it.

The gap matters because of how this display places things. Its header describes two frames. The centre frame is the canvas scaled to the element, so a place that is right at one size is right at another by simple proportion. The fine frame uses the drawing kit's fine grid with integer places. An offset in canvas units is turned into a whole number of grid steps, and the number of steps depends on the surface.

The radio altitude shows the effect. Its text sits 80 units below the centre. I assume that the grid has 16 times (width + height) steps over the 310 units of canvas height, which the fine factor of 16 suggests and the fixture probably mirrors. At 318 x 311 that is about 32.46 steps per unit, so 80 units come to about 2597.16 steps. At 477 x 466 it is about 48.67 steps per unit, and 80 units come to about 3893.68.

At the design size, truncating and rounding both give 2597 for that y offset, so the test cannot tell them apart there. At the pop-up's size truncation gives 3893 and rounding gives 3894. One step is about 0.031 of a device pixel, while the support header's Near accepts less than 0.01. A test that draws on the pop-up surface as well would therefore catch a y offset that had lost its truncation, and today's test would let it through.

The speed scale carries fractional offsets of the same kind. For speed 123.4 the label 120 stands at (123 - 120 + 0.4) * 2.53 - 8, which is 0.602 units. Under the same assumption that is 19 steps at the design size and 29 at the pop-up's. The expected expression stays in canvas units and needs no second table of numbers, because the lookup helper does the conversion for the surface that was just drawn.

The simplest remedy is to name the two surfaces once and to draw each state on both. I add a constant array kSizes of PIXSIZE, the size type that the draw entry already takes, and loop over it with a structured binding for w and h. The level ladder loop keeps its form and takes its sizes from the array instead of its own pair of literals.

I consider turning the fixture into a parameterised one. That would repeat every test in the fixture at each size, including those that gain nothing from it, and the ladder test would then loop over sizes inside a run that is already parameterised. Explicit loops follow what the ladder test does today and let me choose the checks that depend on the grid.

I also decide against one big loop around each whole test. The ladder test ends with token 60 set and a bank of 90 degrees, and the V-speed test sets VREF halfway through. A single outer loop would have to put those values back before the second size. Instead each group of states gets its own loop over the sizes, with the shared values set before it, so that neither of those tests has to restore anything.

For the speed limits, the two radio altitudes run in order inside the size loop, and the place checks follow while 201 ft is still the last picture drawn. The count of 41 red lines above 200 ft and none at 200 ft is expected on both surfaces. A count of drawing operations should not depend on the pixel size, since the recorder logs operations rather than pixels.

The first V-speed draw, which copies VR into V1, stays a single draw. It checks a write to the model state and not a place, so a second surface adds nothing to it. The checks on the "1" text, the cyan circle, the V2 lines and REF each run at both sizes, with V1 already set to 135.

The heading test gets two loops. The first covers the heading of 358.5 with its track, its bug and the two selected headings that appear in figures. Because the selected heading changes inside that loop, ApHeadingLockDir is set back to 10 at its start. The NaN heading has a loop of its own at the end, so no ordinary heading is drawn after it, and the painter is not asked anything new about recovering from NaN.

A failure has to say which surface it belongs to. Most messages today carry the input value only, and several checks carry nothing. In the loops I stream the width, with the input value before it where there is one. Some checks join two or three lookups with &&. I split several of those into separate expectations, which requires the same things but shows which lookup failed.

The expected values themselves do not change, and no check is dropped. What remains is the risk that an offset lands almost exactly on a grid step at the new size, where two ways of computing the same product could truncate differently. I work through the fractional offsets of the speed scale, such as 101.802, -49.998 and -117.898, and of the limits and V-speeds, such as 303.6 and -52.6. None of them comes close enough to a whole step for double rounding error to matter.

Finally, the opening comment has to match. It now says that the design size is the general case and that the fine-frame places are also checked at the pop-up's size, because the grid differs there. The tests that look up places only in the centre frame stay as they are, since plain scaling gives the second surface little to reveal.

@@ -1,5 +1,6 @@
-// The A320 EADI on a recording surface, at the design size (318 x 311) and
-// its pop-up's (477 x 466): power off and the ignored variant, the horizon
+// The A320 EADI on a recording surface at the design size (318 x 311), its
+// fine-frame places also at its pop-up's (477 x 466), where the grid
+// differs: power off and the ignored variant, the horizon
 // and ladder under pitch and bank, the radio altitude, the aircraft symbol,
 // the flight director and the flight path vector; the speed scale with its
 // freeze, limits and V-speeds; the altitude readout across carries and at
@@ -22,6 +23,10 @@
 constexpr gfx::ARGB kWhite = 0xFFDEE6E9, kGreen = 0xFF00FA00, kAmber = 0xFFE9B73E, kMagenta = 0xFFFF13D5;
 constexpr gfx::ARGB kCyan = 0xFF26C2FF, kRed = 0xFFFF0000, kBlack = 0xFF000000;
 constexpr gfx::ARGB kSky = 0xFF29A5C9, kGround = 0xFF9B6735;  // the default colour settings
+
+// The design size and the pop-up's: the fine grid truncates differently on
+// each, so whatever is looked up in the fine frame is drawn on both.
+constexpr PIXSIZE kSizes[] = {{318, 311}, {477, 466}};
 
 void DrawA320(display::GaugeDisplay& d, gfx::DeviceContext* dc, const PIXSIZE* size, int variant) {
   DrawA320Eadi(d, dc, size, variant, kA320Model);
@@ -93,43 +98,52 @@
 // (token 60) only the horizon and the upper rungs. Turned with the bank,
 // also at 90 degrees.
 TEST_F(A320Test, HorizonAndLadderByPitchAndBank) {
-  for (auto [w, h] : {std::pair{318, 311}, std::pair{477, 466}}) {
+  for (const auto [w, h] : kSizes) {
     Draw(w, h);
     EXPECT_TRUE(HasLine(kWhite, Fine(-149, 0), Fine(149, 0))) << w;
     EXPECT_TRUE(HasLine(kWhite, Fine(-25, -41), Fine(25, -41)) && HasLine(kWhite, Fine(-25, 41), Fine(25, 41))) << w;
     EXPECT_TRUE(FineText("10", 30, -49) && FineText("10", -50, -49) && FineText("10", 30, 33)) << w;
-    EXPECT_TRUE(HasLine(kWhite, Fine(-15, -20.5), Fine(15, -20.5)) && HasLine(kWhite, Fine(-10, 20.5), Fine(10, 20.5)));
-    EXPECT_TRUE(HasLine(kWhite, Fine(-10, -12.5), Fine(10, -12.5)) && HasLine(kWhite, Fine(-5, 12.5), Fine(5, 12.5)));
+    EXPECT_TRUE(HasLine(kWhite, Fine(-15, -20.5), Fine(15, -20.5))) << w;
+    EXPECT_TRUE(HasLine(kWhite, Fine(-10, 20.5), Fine(10, 20.5))) << w;
+    EXPECT_TRUE(HasLine(kWhite, Fine(-10, -12.5), Fine(10, -12.5))) << w;
+    EXPECT_TRUE(HasLine(kWhite, Fine(-5, 12.5), Fine(5, 12.5))) << w;
     // The bands at +-80 cover the rungs beyond them.
-    EXPECT_TRUE(HasLine(kWhite, Fine(-80, -80), Fine(80, -80)) && HasLine(kWhite, Fine(-80, 80), Fine(80, 80)));
+    EXPECT_TRUE(HasLine(kWhite, Fine(-80, -80), Fine(80, -80))) << w;
+    EXPECT_TRUE(HasLine(kWhite, Fine(-80, 80), Fine(80, 80))) << w;
   }
   G().PitchAttitude = -10;  // nose up 10: the horizon 41 below
   G().BankAttitude = 30;
-  Draw();
-  EXPECT_TRUE(HasLine(kWhite, Fine(-149, 41, 30), Fine(149, 41, 30)));
-  EXPECT_TRUE(HasLine(kWhite, Fine(-25, 0, 30), Fine(25, 0, 30)));
-  EXPECT_TRUE(ShapeStartsAt(OpKind::Lines, kAmber, Centre(-47, 0)));  // the symbol stays level
+  for (const auto [w, h] : kSizes) {
+    Draw(w, h);
+    EXPECT_TRUE(HasLine(kWhite, Fine(-149, 41, 30), Fine(149, 41, 30))) << w;
+    EXPECT_TRUE(HasLine(kWhite, Fine(-25, 0, 30), Fine(25, 0, 30))) << w;
+    EXPECT_TRUE(ShapeStartsAt(OpKind::Lines, kAmber, Centre(-47, 0))) << w;  // the symbol stays level
+  }
   host.tokens[60] = 1;
   G().PitchAttitude = 0;
   G().BankAttitude = 90;
-  Draw();
-  EXPECT_TRUE(HasLine(kWhite, Fine(-25, -41, 90), Fine(25, -41, 90)));
-  EXPECT_FALSE(HasLine(kWhite, Fine(-25, 41, 90), Fine(25, 41, 90)));
-  EXPECT_FALSE(HasLine(kWhite, Fine(-10, -12.5, 90), Fine(10, -12.5, 90)));
-  // Sky and ground still span the clipped area, turned a quarter.
-  EXPECT_TRUE(ShapeStartsAt(OpKind::Polygon, kSky, Fine(-549, -555, 90)));
-  EXPECT_TRUE(ShapeStartsAt(OpKind::Polygon, kGround, Fine(-549, 0, 90)));
+  for (const auto [w, h] : kSizes) {
+    Draw(w, h);
+    EXPECT_TRUE(HasLine(kWhite, Fine(-25, -41, 90), Fine(25, -41, 90))) << w;
+    EXPECT_FALSE(HasLine(kWhite, Fine(-25, 41, 90), Fine(25, 41, 90))) << w;
+    EXPECT_FALSE(HasLine(kWhite, Fine(-10, -12.5, 90), Fine(10, -12.5, 90))) << w;
+    // Sky and ground still span the clipped area, turned a quarter.
+    EXPECT_TRUE(ShapeStartsAt(OpKind::Polygon, kSky, Fine(-549, -555, 90))) << w;
+    EXPECT_TRUE(ShapeStartsAt(OpKind::Polygon, kGround, Fine(-549, 0, 90))) << w;
+  }
 }
 
 // Above 0 and up to 2500 ft, "%3.0f" in amber, 5 units left a character.
 TEST_F(A320Test, RadioAltitudeAtItsLimits) {
-  for (auto [feet, text, x] : {std::tuple{2500.0, "2500", -20.0}, {50.0, " 50", -15.0}, {2501.0, "", 0.0},
-                               {0.0, "", 0.0}, {-5.0, "", 0.0}}) {
-    G().RadioAltitudeFeet = feet;
-    Draw();
-    EXPECT_EQ(Ops(OpKind::Text, kAmber).size(), *text != '\0' ? 1u : 0u) << feet;
-    if (*text != '\0') {
-      EXPECT_TRUE(FineText(text, x, 80, kAmber)) << feet;
+  for (const auto [w, h] : kSizes) {
+    for (auto [feet, text, x] : {std::tuple{2500.0, "2500", -20.0}, {50.0, " 50", -15.0}, {2501.0, "", 0.0},
+                                 {0.0, "", 0.0}, {-5.0, "", 0.0}}) {
+      G().RadioAltitudeFeet = feet;
+      Draw(w, h);
+      EXPECT_EQ(Ops(OpKind::Text, kAmber).size(), *text != '\0' ? 1u : 0u) << feet << " at " << w;
+      if (*text != '\0') {
+        EXPECT_TRUE(FineText(text, x, 80, kAmber)) << feet << " at " << w;
+      }
     }
   }
 }
@@ -204,21 +218,26 @@
 // under 40.
 TEST_F(A320Test, SpeedScaleMarksAndLowSpeedFreeze) {
   G().SmoothedAirspeed = 123.4;
-  Draw();
-  for (const int s : {80, 100, 120, 140, 160}) {
-    char label[8];
-    std::snprintf(label, sizeof label, "%03d", s);
-    EXPECT_TRUE(FineText(label, -149, (123 - s + 0.4) * 2.53 - 8)) << s;
-  }
-  EXPECT_TRUE(HasLine(kWhite, Fine(-114, (123 - 170 + 0.4) * 2.53), Fine(-119, (123 - 170 + 0.4) * 2.53)));
-  EXPECT_FALSE(HasLine(kWhite, Fine(-114, (123 - 70 + 0.4) * 2.53), Fine(-119, (123 - 70 + 0.4) * 2.53)));
-  EXPECT_FALSE(Has("180") || Has("060"));
-  for (const double speed : {12.5, 0.5}) {
-    G().SmoothedAirspeed = speed;
-    Draw();
-    const double f = speed - std::trunc(speed);
-    EXPECT_TRUE(FineText("040", -149, (30 - 40 + f) * 2.53 - 8) && FineText("060", -149, (30 - 60 + f) * 2.53 - 8));
-    EXPECT_FALSE(Has("020") || Has("080")) << speed;
+  for (const auto [w, h] : kSizes) {
+    Draw(w, h);
+    for (const int s : {80, 100, 120, 140, 160}) {
+      char label[8];
+      std::snprintf(label, sizeof label, "%03d", s);
+      EXPECT_TRUE(FineText(label, -149, (123 - s + 0.4) * 2.53 - 8)) << s << " at " << w;
+    }
+    EXPECT_TRUE(HasLine(kWhite, Fine(-114, (123 - 170 + 0.4) * 2.53), Fine(-119, (123 - 170 + 0.4) * 2.53))) << w;
+    EXPECT_FALSE(HasLine(kWhite, Fine(-114, (123 - 70 + 0.4) * 2.53), Fine(-119, (123 - 70 + 0.4) * 2.53))) << w;
+    EXPECT_FALSE(Has("180") || Has("060")) << w;
+  }
+  for (const auto [w, h] : kSizes) {
+    for (const double speed : {12.5, 0.5}) {
+      G().SmoothedAirspeed = speed;
+      Draw(w, h);
+      const double f = speed - std::trunc(speed);
+      EXPECT_TRUE(FineText("040", -149, (30 - 40 + f) * 2.53 - 8)) << speed << " at " << w;
+      EXPECT_TRUE(FineText("060", -149, (30 - 60 + f) * 2.53 - 8)) << speed << " at " << w;
+      EXPECT_FALSE(Has("020") || Has("080")) << speed << " at " << w;
+    }
   }
 }
 
@@ -228,15 +247,18 @@
   host.tokens[63] = 300 * 128;
   host.calculator["(A:Design Speed VS1, knots)"] = 125;
   G().SmoothedAirspeed = 250;
-  for (auto [ra, red] : {std::pair{200.0, 0}, {201.0, 41}}) {
-    G().RadioAltitudeFeet = ra;
-    Draw();
-    EXPECT_EQ(CountLines(kRed), red) << ra;
-  }
-  EXPECT_TRUE(HasLine(kRed, Fine(-108, -126), Fine(-113, -126)));  // trunc(-2.53 x 50)
   const double low = -2.53 * (130 - 250);
-  EXPECT_TRUE(HasLine(kAmber, Fine(-110, low), Fine(-110, low - 20)));
-  EXPECT_TRUE(HasLine(kAmber, Fine(-108, low + 8), Fine(-113, low + 8)));
+  for (const auto [w, h] : kSizes) {
+    for (auto [ra, red] : {std::pair{200.0, 0}, {201.0, 41}}) {
+      G().RadioAltitudeFeet = ra;
+      Draw(w, h);
+      EXPECT_EQ(CountLines(kRed), red) << ra << " at " << w;
+    }
+    // The places, in the picture at 201 ft.
+    EXPECT_TRUE(HasLine(kRed, Fine(-108, -126), Fine(-113, -126))) << w;  // trunc(-2.53 x 50)
+    EXPECT_TRUE(HasLine(kAmber, Fine(-110, low), Fine(-110, low - 20))) << w;
+    EXPECT_TRUE(HasLine(kAmber, Fine(-108, low + 8), Fine(-113, low + 8))) << w;
+  }
 }
 
 // V1 takes VR while 0; "1" and the VR circle below 30 ft, the V2 lines
@@ -249,18 +271,22 @@
   Draw();
   EXPECT_EQ(M().V1, 140);
   M().V1 = 135;
-  for (auto [ra, one, two] : {std::tuple{10.0, true, true}, {500.0, false, true}, {900.0, false, false}}) {
-    G().RadioAltitudeFeet = ra;
-    Draw();
-    EXPECT_EQ(FineText("1", -113, -2.53 * 5 - 7, kGreen), one) << ra;
-    EXPECT_EQ(Ops(OpKind::Ellipse, kCyan).size(), one ? 1u : 0u) << ra;
-    EXPECT_EQ(HasLine(kGreen, Fine(-123, -2.53 * 20 - 2), Fine(-114, -2.53 * 20 - 2)), two) << ra;
+  for (const auto [w, h] : kSizes) {
+    for (auto [ra, one, two] : {std::tuple{10.0, true, true}, {500.0, false, true}, {900.0, false, false}}) {
+      G().RadioAltitudeFeet = ra;
+      Draw(w, h);
+      EXPECT_EQ(FineText("1", -113, -2.53 * 5 - 7, kGreen), one) << ra << " at " << w;
+      EXPECT_EQ(Ops(OpKind::Ellipse, kCyan).size(), one ? 1u : 0u) << ra << " at " << w;
+      EXPECT_EQ(HasLine(kGreen, Fine(-123, -2.53 * 20 - 2), Fine(-114, -2.53 * 20 - 2)), two) << ra << " at " << w;
+    }
   }
   M().VREF = 135;
-  for (auto [ra, shown] : {std::pair{400.0, false}, {401.0, true}}) {
-    G().RadioAltitudeFeet = ra;
-    Draw();
-    EXPECT_EQ(FineText("REF", -82, -2.53 * 5 - 3, kGreen), shown) << ra;
+  for (const auto [w, h] : kSizes) {
+    for (auto [ra, shown] : {std::pair{400.0, false}, {401.0, true}}) {
+      G().RadioAltitudeFeet = ra;
+      Draw(w, h);
+      EXPECT_EQ(FineText("REF", -82, -2.53 * 5 - 3, kGreen), shown) << ra << " at " << w;
+    }
   }
 }
 
@@ -282,19 +308,24 @@
       {150000, "9", "9", "9", "80", "00", "60", 5},    // held at 99999
       {-20000, "-", "9", "9", "80", "00", "60", 5},    // held at -9999
   };
-  for (const Case& c : cases) {
-    G().AircraftAltitude = c.altitude;
-    Draw();
-    EXPECT_TRUE(FineText(c.first, 105, -9, kGreen) && FineText(c.second, 115, -9, kGreen) &&
-                FineText(c.third, 125, -9, kGreen))
-        << c.altitude;
-    EXPECT_TRUE(FineText(c.shown, 137, c.o) && FineText(c.above, 137, c.o - 12) && FineText(c.below, 137, c.o + 12))
-        << c.altitude;
+  for (const auto [w, h] : kSizes) {
+    for (const Case& c : cases) {
+      G().AircraftAltitude = c.altitude;
+      Draw(w, h);
+      EXPECT_TRUE(FineText(c.first, 105, -9, kGreen) && FineText(c.second, 115, -9, kGreen) &&
+                  FineText(c.third, 125, -9, kGreen))
+          << c.altitude << " at " << w;
+      EXPECT_TRUE(FineText(c.shown, 137, c.o) && FineText(c.above, 137, c.o - 12) && FineText(c.below, 137, c.o + 12))
+          << c.altitude << " at " << w;
+    }
   }
   G().AircraftAltitude = 12345;
-  Draw();
-  EXPECT_TRUE(FineText("120", 108, 345 * 0.18 - 8) && FineText("125", 108, -155 * 0.18 - 8));
-  EXPECT_FALSE(Has("130"));
+  for (const auto [w, h] : kSizes) {
+    Draw(w, h);
+    EXPECT_TRUE(FineText("120", 108, 345 * 0.18 - 8)) << w;
+    EXPECT_TRUE(FineText("125", 108, -155 * 0.18 - 8)) << w;
+    EXPECT_FALSE(Has("130")) << w;
+  }
 }
 
 // Across north: 358.5 shows " 0" (a multiple of 30, bold 15) right of the
@@ -303,21 +334,27 @@
 TEST_F(A320Test, HeadingScaleAcrossNorthAndTheBug) {
   G().AircraftHeading = 358.5;
   G().GroundTrack = 3.5;
-  G().ApHeadingLockDir = 10;
-  Draw();
-  EXPECT_TRUE(FineText(" 0", -2.6, 138) && FineText("35", -38.6, 140) && FineText(" 1", 41.4 - 8, 140));
-  EXPECT_TRUE(ShapeStartsAt(OpKind::Lines, kGreen, Fine(18, 132)));  // trunc(3.6 x 5)
-  EXPECT_TRUE(ShapeStartsAt(OpKind::Lines, kCyan, Fine(41, 130)));   // trunc(3.6 x 11.5)
-  for (auto [selected, text, x] : {std::tuple{30.0, "030", 68.0}, {320.0, "320", -90.0}}) {
-    G().ApHeadingLockDir = selected;
-    Draw();
-    EXPECT_TRUE(FineText(text, x, 118, kCyan)) << selected;
-    EXPECT_TRUE(Ops(OpKind::Lines, kCyan).size() == 1u) << selected;  // only the altitude bug
+  for (const auto [w, h] : kSizes) {
+    G().ApHeadingLockDir = 10;
+    Draw(w, h);
+    EXPECT_TRUE(FineText(" 0", -2.6, 138)) << w;
+    EXPECT_TRUE(FineText("35", -38.6, 140)) << w;
+    EXPECT_TRUE(FineText(" 1", 41.4 - 8, 140)) << w;
+    EXPECT_TRUE(ShapeStartsAt(OpKind::Lines, kGreen, Fine(18, 132))) << w;  // trunc(3.6 x 5)
+    EXPECT_TRUE(ShapeStartsAt(OpKind::Lines, kCyan, Fine(41, 130))) << w;   // trunc(3.6 x 11.5)
+    for (auto [selected, text, x] : {std::tuple{30.0, "030", 68.0}, {320.0, "320", -90.0}}) {
+      G().ApHeadingLockDir = selected;
+      Draw(w, h);
+      EXPECT_TRUE(FineText(text, x, 118, kCyan)) << selected << " at " << w;
+      EXPECT_EQ(Ops(OpKind::Lines, kCyan).size(), 1u) << selected << " at " << w;  // only the altitude bug
+    }
   }
   // A heading that is not a number draws the scale as north.
   G().AircraftHeading = std::nan("");
-  Draw();
-  EXPECT_TRUE(FineText(" 0", -10, 138));
+  for (const auto [w, h] : kSizes) {
+    Draw(w, h);
+    EXPECT_TRUE(FineText(" 0", -10, 138)) << w;
+  }
 }
 
 // The pointer from (206, 0): 0.056 a foot a minute to 1000, 0.016 more to
